The dotted paths that the real model tests walk cannot carry a quoted argument with a dot in it, because the path breaks in the middle of the name. A stream called "Feed 1.2" therefore cannot be looked up by name in a path. Quoted arguments should be allowed to contain dots, with a test that finds such a stream and reads its members.

At takes a path such as Flowsheet.Streams.Item(0).Temperature and invokes one member per step. It gets its steps from std::getline on an istringstream with '.' as the delimiter, and getline knows nothing about quotes. The comment above the loop admits the consequence: an argument must not contain a dot. That is a restriction of the test helper, not of the model. Item accepts any text as a name, and names with a number like 1.2 in them are quite plausible in a case document.

Take the path Flowsheet.Streams.Item("Feed 1.2").TypeName. At present it falls into five steps: Flowsheet, Streams, Item("Feed 1, then 2") and TypeName. The third step holds a cut-off argument, so Item is probably asked for some other name and the path fails for a reason that has nothing to do with the model. With the split made only outside quotes, the same path gives four steps, the third being Item("Feed 1.2") in full. A path without quotes, such as Flowsheet.Streams.Names, gives the same three steps either way.

I put the splitting in a small function, StepsOf, that scans the path once and flips a flag at each quotation mark. An escape for the dot would also work, but these paths are already C++ string literals with escaped quotes, and another layer would make them harder to read. Passing a list of steps to At would mean rewriting every existing path for the sake of a rare name. The quotes already mark where an argument begins and ends, so they are the natural thing to respect.

The old loop has two edge behaviours worth keeping. An empty path yields no step, so At returns the object it started from, and a dot at the very end yields no empty last step. StepsOf keeps both by adding the final piece only when start is still inside the path. A path whose quote is never closed now runs to its end as one step. That is a mistake in the test that wrote it, and I see no need for special handling. The loop takes each step by value, because the body probably still shortens it to the bare member name. The one-argument limit remains, so the comment has to keep saying that while dropping the remark about dots.

The test needs a name with a dot in the document itself, so it renames the stream Feed to Feed 1.2 in a copy of the inline case and serves that. It should pin down that the collection's names show the new name, that Item finds the stream by it, and that further steps, including a second quoted argument in GetValue("K"), are still split correctly and give 350. A lookup of "Feed 1.3" should fail with the whole name in the reason, which shows that the argument reaches the model uncut.

@@ -107,17 +107,30 @@
   return out.str();
 }
 
+// The steps of `path`, split on every '.' outside quotes: "A.Item(\"x.y\").B" gives A,
+// Item("x.y") and B. An empty path has no steps, and a '.' at the end adds no empty one.
+std::vector<std::string> StepsOf(const std::string& path) {
+  std::vector<std::string> steps;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '"') quoted = !quoted;
+    if (path[i] != '.' || quoted) continue;
+    steps.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < path.size()) steps.push_back(path.substr(start));
+  return steps;
+}
+
 // Invokes each member of `path` ("A.Item(0).GetValue(\"C\")": members joined
 // by '.', an argument a whole number or a quoted text) on what the one before
 // answered.
 RealValue At(const RealObject& start, const std::string& path) {
   // Starting from the case as a RealValue lets the loop treat the first step like every later one.
   RealValue value = start;
-  std::istringstream steps(path);
-  std::string step;
-  // Steps are split on every '.', so an argument must not contain a dot; only one argument per
-  // step is parsed.
-  while (std::getline(steps, step, '.')) {
+  // A quoted argument may contain a dot; only one argument per step is parsed.
+  for (std::string step : StepsOf(path)) {
     const auto* object = std::get_if<RealObject>(&value);
     // A step after an answer that is no object fails with that step and the answer, e.g.
     // "Title.Value.X" gives "X" asked of "Small".
@@ -461,6 +474,24 @@
   }
 }
 
+// A stream whose name contains a '.' is found by that name, and the steps after it are asked of
+// the stream.
+TEST(RealModel, ANameWithADotFindsItsObject) {
+  std::string document = kCase;
+  const std::string name = "\"name\": \"Feed\"";
+  document.replace(document.find(name), name.size(), "\"name\": \"Feed 1.2\"");
+  const auto opened = sim::OpenCaseText(document, "dotted.hsc");
+  const RealObject served = ServeCase(opened->Root(), ServerProfile::kCurrent);
+  const std::string stream = "Flowsheet.Streams.Item(\"Feed 1.2\")";
+  EXPECT_EQ(Render(At(served, "Flowsheet.Streams.Names")), "[Feed 1.2 Q]");
+  EXPECT_EQ(Render(At(served, stream + ".TypeName")), "\"materialstream\"");
+  EXPECT_EQ(Render(At(served, stream + ".Temperature.GetValue(\"K\")")), "350");
+  // The whole name reaches the model, as the reason of a failed lookup tells.
+  const std::string reason =
+      sim::testing::FailureOf([&] { At(served, "Flowsheet.Streams.Item(\"Feed 1.3\")"); });
+  EXPECT_NE(reason.find("has no member named \"Feed 1.3\""), std::string::npos) << reason;
+}
+
 TEST(RealModel, ProfilesByName) {
   EXPECT_EQ(ProfileNamed(""), ServerProfile::kCurrent);
   EXPECT_EQ(ProfileNamed("current"), ServerProfile::kCurrent);
